The event centre tests record the code and channel of forwarded events but hardly compare them. A motion start forwarded for the wrong channel, or a StorageNotExist start under the wrong code, would pass unnoticed. Please have the tests check which event is forwarded for motion, local alarm pulses and StorageNotExist. They should also show that channels and codes do not disturb each other's state or stored traffic data, that a pulse during a running alarm leaves it running, and that a start fires again after the centre restarts. Listeners rely on that identity to act on the right input.

The recorder stores the code, channel and action of every forwarded event, together with a flag for data. The checks that follow use only part of that. For VideoMotion on channel 2, the test asserts that two events arrived and that their actions are 0 and 1. For the AlarmLocal pulses it asserts only that there are two. For StorageNotExist it looks at the channel and not at the code. The information is already collected, so the gap lies in the assertions.

A concrete case shows the weakness. Suppose the centre forwarded channel 0 in place of channel 2 for the motion event, while it still kept its state under channel 2. The recorder would then hold code 2, channel 0, action 0, followed by code 2, channel 0, action 1. The present lines see two entries with actions 0 and 1, and they pass. A comparison of the full triples expects {2, 2, 0} and {2, 2, 1}, so it fails on both entries.

The same reasoning applies to StorageNotExist sent for channel 5. The present check accepts any code as long as the channel is 0. The forwarded event should be {190, 0, 0}, because 190 is the code under which the neighbouring lines read the state. I infer that the centre forwards the same code that it uses for the state; the parameter name in `record` supports that, and a centre that used two numberings would make `getEventState` hard for a listener to use.

I want a comparison that covers the number, the order and the identity of events in one statement. A small helper, `forwarded()`, turns the recorded entries into a vector of {code, channel, action} vectors, and `Events` names that type. GoogleTest can print nested vectors of integers, so a failure displays both complete sequences. The alternative is three field assertions per entry, which is longer and splits a single mistake over several messages. An equality operator on `Seen` would also work, but it would need a printer to give readable failures.

I leave `hasData` out of the triples on purpose. The calls around these checks pass null pointers, and nothing in those lines settles whether the centre hands a listener a null pointer or a value of its own. An expectation there would be a guess. The field stays in the recorder, and its meaning can be pinned down once the intended behaviour is clear.

Pulses need similar care. The input action is 4, but the test does not say which action number the listener receives. I therefore check the code and channel of both recorded pulses, which are 1 and 0, and leave the forwarded action open. That still catches a pulse that is attributed to the wrong alarm input.

StorageNotExist deserves more than a sharper comparison, because its comment says that it is always channel 0. It follows that a second start for channel 6 is a repeat of the running event, so the recorder must still hold one entry. A stop for channel 7 must end the same event, so the sequence becomes {190, 0, 0} and {190, 0, 1}, and the state for channel 0 returns to 0. If the channel were mapped for a start but not for a stop, the present lines would not notice, since they send only a start.

Independence between ordinary channels and codes needs its own test. I start VideoMotion on channels 0 and 1 and VideoBlind on channel 0, and expect three separate transitions. Then I stop VideoMotion on channel 0 alone. Only {2, 0, 1} may be forwarded, the state for code 2 on channel 1 must stay 1, and so must the state for code 4 on channel 0. This combination separates a key made of code and channel from a key that uses just one of them.

The stored traffic data follows the same rule. After the CoilFault check I start TrafficJam on channel 4 with lane 5 and read it back. Then I read channel 3 again, which must still have lane 2 and `internalAction` 0. Because the CoilFault event has also happened by then, this one reading covers both a different channel and a different code.

A pulse that arrives while an alarm is running is another case worth fixing in a test. In the existing pulse check the state is 0 afterwards, and a centre that wrongly reset the state on every pulse would give the same 0. In the new test AlarmLocal on channel 1 is started first, so its state is 1. After the pulse the state must still be 1, a repeated start must forward nothing, and the later stop must forward {1, 1, 1}. With the faulty reset, the state check would read 0 and the repeated start would fire.

The restart test currently ends once the state for VideoBlind reads 0 after `start()`. That shows what a query returns, but not that the centre decides transitions from the same cleared state. I attach the recorder after `start()`, send the same start event again and expect {4, 0, 0} and a state of 1. Attaching afterwards avoids any assumption about whether `start()` keeps listeners that were attached earlier.

Since `CAppEventCenter::instance()` returns a shared object, each new test has to tidy up. The new tests stop the events that they start for motion, blind and local alarm, and they detach the recorder at the end. They also clear the recorded list after attaching, so entries from another test cannot leak into a comparison. The motion test uses channels 0 and 1, which keeps it apart from the check on channel 2.

All of this stays within the test code and asks for no different behaviour from the centre. The recorder keeps its signature, and the two motion action checks and the StorageNotExist channel check are replaced by comparisons that contain the same values. The size assertions in front of them stay, so a wrong count still stops the test at the same point as today.

@@ -27,6 +27,18 @@
 void record(int code, int channel, int action, int, const Json::Value* data)
 {
     seen().push_back({code, channel, action, data != nullptr});
+}
+
+using Events = std::vector<std::vector<int>>;
+
+// The recorded events, each as {code, channel, action}.
+Events forwarded()
+{
+    Events events;
+    for (const Seen& s : seen()) {
+        events.push_back({s.code, s.channel, s.action});
+    }
+    return events;
 }
 
 TEST(AppEventCenter, TransitionsAndForwarding)
@@ -44,14 +56,17 @@
     center->onEvent("VideoMotion", 2, 1, nullptr, nullptr);
     EXPECT_EQ(center->getEventState(2, 2), 0);
     ASSERT_EQ(seen().size(), 2u);
-    EXPECT_EQ(seen()[0].action, 0);
-    EXPECT_EQ(seen()[1].action, 1);
+    EXPECT_EQ(forwarded(), (Events{{2, 2, 0}, {2, 2, 1}}));
 
     // A pulse fires each time and leaves the state.
     seen().clear();
     center->onEvent("AlarmLocal", 0, 4, nullptr, nullptr);
     center->onEvent("AlarmLocal", 0, 4, nullptr, nullptr);
     EXPECT_EQ(seen().size(), 2u);
+    for (const Seen& s : seen()) {
+        EXPECT_EQ(s.code, 1);
+        EXPECT_EQ(s.channel, 0);
+    }
     EXPECT_EQ(center->getEventState(1, 0), 0);
 
     // Other actions, unknown names and negative channels change nothing.
@@ -67,9 +82,15 @@
     // "StorageNotExist" is always channel 0.
     center->onEvent("StorageNotExist", 5, 0, nullptr, nullptr);
     ASSERT_EQ(seen().size(), 1u);
-    EXPECT_EQ(seen()[0].channel, 0);
+    EXPECT_EQ(forwarded(), (Events{{190, 0, 0}}));
     EXPECT_EQ(center->getEventState(190, 0), 1);
     EXPECT_EQ(center->getEventState(190, 5), 0);
+    // So a start for another channel is a repeat, and a stop ends it.
+    center->onEvent("StorageNotExist", 6, 0, nullptr, nullptr);
+    EXPECT_EQ(seen().size(), 1u);
+    center->onEvent("StorageNotExist", 7, 1, nullptr, nullptr);
+    EXPECT_EQ(forwarded(), (Events{{190, 0, 0}, {190, 0, 1}}));
+    EXPECT_EQ(center->getEventState(190, 0), 0);
 
     // Traffic events keep their data with "internalAction".
     center->onEvent("TrafficJam", 3, 0, nullptr, nullptr);
@@ -88,6 +109,14 @@
     list.append(1);
     center->onEvent("CoilFault", 1, 0, nullptr, &list);
     EXPECT_EQ(center->getEventData(25, 1)["internalAction"].asInt(), 1);
+    // Another channel or code leaves the stored data alone.
+    Json::Value other(Json::objectValue);
+    other["Lane"] = 5;
+    center->onEvent("TrafficJam", 4, 0, nullptr, &other);
+    EXPECT_EQ(center->getEventData(26, 4)["Lane"].asInt(), 5);
+    data = center->getEventData(26, 3);
+    EXPECT_EQ(data["internalAction"].asInt(), 0);
+    EXPECT_EQ(data["Lane"].asInt(), 2);
     // Other codes keep no data.
     EXPECT_TRUE(center->getEventData(2, 2).isNull());
 
@@ -96,6 +125,48 @@
     seen().clear();
     center->onEvent("VideoLoss", 1, 0, nullptr, nullptr);
     EXPECT_TRUE(seen().empty());
+}
+
+TEST(AppEventCenter, ChannelsAndCodesAreIndependent)
+{
+    CAppEventCenter* center = CAppEventCenter::instance();
+    CAppEventCenter::Proc proc(&record);
+    ASSERT_TRUE(center->attach(proc));
+    seen().clear();
+    center->onEvent("VideoMotion", 0, 0, nullptr, nullptr);
+    center->onEvent("VideoMotion", 1, 0, nullptr, nullptr);
+    center->onEvent("VideoBlind", 0, 0, nullptr, nullptr);
+    EXPECT_EQ(forwarded(), (Events{{2, 0, 0}, {2, 1, 0}, {4, 0, 0}}));
+
+    // A stop ends one channel of one code.
+    seen().clear();
+    center->onEvent("VideoMotion", 0, 1, nullptr, nullptr);
+    EXPECT_EQ(forwarded(), (Events{{2, 0, 1}}));
+    EXPECT_EQ(center->getEventState(2, 0), 0);
+    EXPECT_EQ(center->getEventState(2, 1), 1);
+    EXPECT_EQ(center->getEventState(4, 0), 1);
+
+    center->onEvent("VideoMotion", 1, 1, nullptr, nullptr);
+    center->onEvent("VideoBlind", 0, 1, nullptr, nullptr);
+    EXPECT_TRUE(center->detach(proc));
+}
+
+TEST(AppEventCenter, PulseLeavesARunningEvent)
+{
+    CAppEventCenter* center = CAppEventCenter::instance();
+    CAppEventCenter::Proc proc(&record);
+    ASSERT_TRUE(center->attach(proc));
+    seen().clear();
+    center->onEvent("AlarmLocal", 1, 0, nullptr, nullptr);
+    center->onEvent("AlarmLocal", 1, 4, nullptr, nullptr);
+    EXPECT_EQ(center->getEventState(1, 1), 1);
+    center->onEvent("AlarmLocal", 1, 0, nullptr, nullptr);  // a repeat
+    EXPECT_EQ(seen().size(), 2u);
+    center->onEvent("AlarmLocal", 1, 1, nullptr, nullptr);
+    ASSERT_EQ(seen().size(), 3u);
+    EXPECT_EQ(forwarded().back(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(center->getEventState(1, 1), 0);
+    EXPECT_TRUE(center->detach(proc));
 }
 
 TEST(AppEventCenter, StartWithTheLocalEventManager)
@@ -108,6 +179,15 @@
     // subscription, which start does not report.
     EXPECT_TRUE(center->start());
     EXPECT_EQ(center->getEventState(4, 0), 0);
+    // So the same start is a transition again.
+    CAppEventCenter::Proc proc(&record);
+    ASSERT_TRUE(center->attach(proc));
+    seen().clear();
+    center->onEvent("VideoBlind", 0, 0, nullptr, nullptr);
+    EXPECT_EQ(forwarded(), (Events{{4, 0, 0}}));
+    EXPECT_EQ(center->getEventState(4, 0), 1);
+    center->onEvent("VideoBlind", 0, 1, nullptr, nullptr);
+    EXPECT_TRUE(center->detach(proc));
 }
 
 TEST(DevInfoHelpers, NeutralAnswersOnThisDevice)
